sim-bench promises the processor time of a whole capture, synthesis included, but it reads only the calling thread's clock. The capture core synthesises samples on a thread of its own, so the biggest share is missing and "x fill" looks far better than it is. The benchmark also arms the next capture without waiting for the last one to be written.

Count the processor time of all threads, and show arming, starting and synthesis as separate columns that add up to the total. Let each capture complete before the next one starts, and exit with an error if one does not complete.

The benchmark exists to answer one question: does the model cost less processor time per capture than the modelled fill, which is 4096 / 48 = 85.3 us? The answer is the "x fill" column, and the opening comment draws a conclusion from it: below 1, a campaign is limited by the instrument's timing and not by the model. If the numerator is incomplete, that conclusion has no support.

It is incomplete today. `cpu_us()` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the thread that calls it. The comment above `measure` justifies this by saying that the capture core writes captures of this length on this thread, and the comment on the `CTL_OFFSET` write says that the capture is written now. The core's header says otherwise: a thread of the core's own materialises the samples from a snapshot taken at the trigger, so that no register access waits for them. The benchmark therefore times the register writes, and whatever the target computes inside them, but not the synthesis that `per_capture_us` claims to include.

A second problem is hidden behind the first. After the trigger, the loop resets the SPI controller and goes straight on to arm the next capture. Nothing waits for the samples. The core holds a single pending job for its worker, so a quick succession of triggers probably replaces jobs before they are written. If I only switched to a clock that covers all threads, I would divide the cost of some unknown number of syntheses by `n`. The clock and the waiting have to change together.

For the clock, I want the worker's time without needing a handle to the worker, because the core offers none. `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, so the process time minus the calling thread's time is the time of the other threads. I take that difference once before the loop and once after it. Time spent by workers of earlier instruments, such as the one used for the warm-up, is in both readings and cancels out.

Reading the process clock around each capture and printing just that number would be simpler, but it would also count the benchmark's own waiting. Polling the status costs processor time on the calling thread, and the model is not responsible for it. With the subtraction, the polling appears on both sides and disappears. The caller's share is still taken between `t0`, `t1` and `t2`, before any waiting begins. Taking the worker's difference over the whole loop also means that the worker's last steps after one capture are still counted when they run into the next one; at most the tail of the final capture is lost.

For the waiting, `status()` is the right signal. Its complete bit appears only once the modelled time has passed and every sample is in place, which is exactly the point after which arming again is harmless. I sleep 20 us between polls instead of spinning, so that the worker can have the processor on a machine with only one. The sleep may leave the caches a little colder for the next arming, but that is closer to a real campaign than back-to-back register writes are.

Waiting brings a new danger: a capture that never triggers would never complete, and the benchmark would hang. At present such a run finishes its loop and then fails on the `captures()` comparison. I want to keep that, so the wait gives up after one second, the loop breaks, and the same check reports the failure. It now also compares the number of completed captures with `n`, because a capture can trigger and still not complete. One second is more than eleven thousand fills, so a busy machine should not reach the limit by accident.

As an example, suppose the caller spends 1 us on arming and 4 us on starting, and the worker spends 40 us on the samples. These are made-up figures that only show the arithmetic. The present lines print 5.0 us per capture and an "x fill" of 0.059, with no hint that anything else ran. The new lines print 45.0 us, split into 1.00, 4.00 and 40.0, and an "x fill" of 0.527. Both ratios are below 1, but only the second one measures what the opening comment talks about.

The failure path works out as follows. With 2000 captures requested, the warm-up asks for 2000 / 10 + 1 = 201. If no capture triggers, the present code goes through all 201 rounds and prints "sim-bench: 0 of 201 captures triggered". The new code stops after the first one-second wait, prints "sim-bench: 0 of 201 captures triggered, 0 completed", and exits with status 1 as before.

The ratio deserves a thought, since the worker runs alongside the caller. One could compare only the longer of the two shares with the fill. I keep the sum, because it is the cautious reading: if all the work together takes less than the fill, one processor is enough, and more processors only add slack. The opening comment should state that condition. The separate columns let a reader work out the parallel case, and they also show how long register accesses hold up a client.

`Figures` changes shape accordingly. It holds the three shares and derives the total from them, so the printed total is by construction the sum of the parts, apart from rounding in the output. The table gains two columns, and a line above it explains where each share is spent. Anyone who reads the output with a script has to adapt to that. A run also takes longer in wall time, since each capture now lasts at least its modelled 85.3 us; for 2000 captures that is about 0.17 s per row plus the warm-up, which is acceptable.

There is no exact figure for a test to assert, because the times depend on the machine. A check should confirm that the synthesis column is above zero in every row, that the three shares add up to "us/capture" within rounding, and that a normal run exits with 0. It is also worth raising `SAMPLES` locally for a moment: the synthesis share should grow roughly in step with it while arming stays about the same.

@@ -1,15 +1,19 @@
 // sim-bench: the processor time the simulated instrument spends on one capture of
 // 4,096 samples on both channels at 48 MHz, triggered by an encryption of the AES
-// target, for each profile, next to the capture's modelled fill (85.3 us). Below 1
-// the simulator keeps up with the instrument it models, so a campaign on loopback is
-// limited by the instrument's timing, not by the model.
+// target, for each profile, next to the capture's modelled fill (85.3 us). The time
+// is that of all threads: the register accesses on the caller's, the synthesis of the
+// samples on the capture core's worker. Below 1 even a single processor keeps up with
+// the instrument it models, so a campaign on loopback is limited by the instrument's
+// timing, not by the model.
 //
 //   sim-bench [--captures N]
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "sim/aes_target.h"
 #include "sim/capture.h"
@@ -24,20 +28,42 @@
 constexpr std::uint32_t SAMPLES = 4096;
 constexpr double FILL_US = SAMPLES / 48.0;  // at 48 MHz
 
-double cpu_us() {
+// Processor time so far, of the calling thread unless `clock` says otherwise.
+double cpu_us(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Processor time so far of all threads but the calling one: the capture cores' workers.
+double other_threads_us() {
+  const double own = cpu_us();
+  return cpu_us(CLOCK_PROCESS_CPUTIME_ID) - own;
+}
+
+// Waits until the capture is complete, every sample written; false if it is not
+// within a second, as when nothing triggered it.
+bool wait_complete(sim::CaptureCore& core) {
+  using Clock = sim::CaptureCore::Clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (!(core.status() & sim::CaptureCore::STATUS_COMPLETE)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
+}
+
+// Processor time per capture.
 struct Figures {
-  double per_capture_us;  // arming, the transfer with its trigger, the synthesis
-  double armed_us;        // arming alone
+  double arm_us;        // arming, on the calling thread
+  double start_us;      // the transfer with its trigger (or the force), on the calling thread
+  double synthesis_us;  // the samples, on the capture core's worker
+  double total_us() const { return arm_us + start_us + synthesis_us; }
 };
 
-// Captures `n` times, each triggered by a 16-byte SPI transfer (or forced), and
-// returns the processor time per capture on this thread, where the capture core
-// writes captures of this length.
+// Captures `n` times, each triggered by a 16-byte SPI transfer (or forced) and
+// complete before the next is armed, and returns the processor time per capture.
+// The waiting in between is the benchmark's own and not counted.
 Figures measure(const sim::Config& config, int n, bool forced) {
   auto instrument = sim::Instrument::create(config);
   auto& clock = *instrument->model_at<sim::ClockGen>(sim::ClockGen::NUT_GEN_BASE);
@@ -50,7 +76,9 @@
   power.write(sim::SpiCtrl::ENABLE_OFFSET, 1);
   core.write(sim::CaptureCore::SAMPLE_LENGTH_OFFSET, SAMPLES);
   std::uint8_t pt[16] = {};
-  double total = 0, arming = 0;
+  double arming = 0, starting = 0;
+  int completed = 0;
+  const double others_before = other_threads_us();
   for (int i = 0; i < n; ++i) {
     pt[i % 16] = static_cast<std::uint8_t>(i);
     const double t0 = cpu_us();
@@ -64,19 +92,24 @@
       power.write(sim::SpiCtrl::TX_LEN_OFFSET, 16);
       power.write(sim::SpiCtrl::RX_LEN_OFFSET, 16);
       for (auto b : pt) power.write(sim::SpiCtrl::TX_OFFSET, b);
-      power.write(sim::SpiCtrl::CTL_OFFSET, 3);  // start with the trigger bit: the capture is written now
+      power.write(sim::SpiCtrl::CTL_OFFSET, 3);  // start with the trigger bit: the worker gets the capture
     }
     const double t2 = cpu_us();
     // The transfer's answer is not waited for: the reset ends it and empties the FIFOs.
     if (!forced) power.write(sim::SpiCtrl::RESET_OFFSET, 1);
-    total += t2 - t0;
     arming += t1 - t0;
+    starting += t2 - t1;
+    // The samples are waited for, so that every capture is synthesised in full.
+    if (!wait_complete(core)) break;
+    ++completed;
   }
-  if (core.captures() != static_cast<std::uint32_t>(n)) {
-    std::fprintf(stderr, "sim-bench: %u of %d captures triggered\n", core.captures(), n);
+  const double synthesis = other_threads_us() - others_before;
+  if (core.captures() != static_cast<std::uint32_t>(n) || completed != n) {
+    std::fprintf(stderr, "sim-bench: %u of %d captures triggered, %d completed\n", core.captures(), n,
+                 completed);
     std::exit(1);
   }
-  return {total / n, arming / n};
+  return {arming / n, starting / n, synthesis / n};
 }
 
 }  // namespace
@@ -92,12 +125,16 @@
     }
   }
   std::printf("processor time per capture of %u samples on both channels, %d captures each;\n"
-              "modelled fill at 48 MHz: %.1f us\n\n", SAMPLES, n, FILL_US);
-  std::printf("%-22s %12s %12s %10s\n", "trigger", "us/capture", "of which arm", "x fill");
+              "modelled fill at 48 MHz: %.1f us\n"
+              "us/capture = arm + start (register accesses) + synthesis (the capture core's worker)\n\n",
+              SAMPLES, n, FILL_US);
+  std::printf("%-22s %12s %10s %10s %10s %10s\n", "trigger", "us/capture", "arm", "start", "synthesis",
+              "x fill");
   auto row = [&](const char* name, const sim::Config& config, bool forced) {
     measure(config, n / 10 + 1, forced);  // warm up: tables, pages of the memories
     const Figures f = measure(config, n, forced);
-    std::printf("%-22s %12.1f %12.2f %10.3f\n", name, f.per_capture_us, f.armed_us, f.per_capture_us / FILL_US);
+    std::printf("%-22s %12.1f %10.2f %10.2f %10.1f %10.3f\n", name, f.total_us(), f.arm_us, f.start_us,
+                f.synthesis_us, f.total_us() / FILL_US);
   };
   row("force, no target", sim::Config{}, true);
   for (const auto& p : sim::aes_profiles()) {
